When parec ends right after launch, for example because it cannot use the sink's monitor, SinkRecorder::start() still waits the full 3 s and then says only that nothing was recorded. It should fail promptly and say how parec ended, so that a broken test setup is easy to diagnose.

The wait in start() checks only whether m_samples holds more than m_rate / 20 samples, and otherwise sleeps 10 ms and tries again. It never asks whether the parec process is still alive. A parec that has already quit can add no more samples, yet the loop runs to its end and reports "parec recorded nothing in 3 s". That is the same text a live but silent parec produces, so the message hides which of the two happened.

I will poll the child with waitpid and WNOHANG once per round, just before the sleep. The status it returns separates a normal exit from a death by signal. Having readLoop() signal the end of the pipe would also reveal that parec is gone, but not its exit status, and it would probably need a new member. A small file-local function can turn the status into words and leaves the class interface alone.

The delicate part is that a successful waitpid reaps the child. After that the pid may be reused, so m_pid has to become -1 before stop() is called; stop() then still has the thread and the descriptor to clean up. The sample check stays ahead of the poll, so a round that already finds enough samples returns true as it does today. If parec ends between that check and the poll, start() now fails even if the last samples would have sufficed, which I accept because such a recording is already over.

Suppose parec exits with status 1 before delivering anything. Today the caller gets the 3 s message after the full wait; with the poll it gets "parec exited with status 1 before the recording was under way" within about one 10 ms round of the exit. If signal 15 ends it, the text says "was killed by signal 15". A parec that keeps running without sending data still gets the 3 s message. A test could record from a sink that does not exist and check that start() returns false with an error naming the exit status, provided parec does exit in that case.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How a process ended, in words for an error message, from the status waitpid() gave.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // Connects parec's output to a pipe, starts the reading thread and returns once sound data flows.
 // On failure the process, thread and descriptors are cleaned up.
@@ -53,6 +65,14 @@
             // at least 1103 samples.
             if (m_samples.size() > size_t(m_rate / 20))
                 return true;
+        }
+        // A parec that has ended will send nothing more, so there is no point in waiting on.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            m_pid = -1; // reaped just now: stop() must not signal or await this pid again
+            stop();
+            *error = QStringLiteral("parec %1 before the recording was under way").arg(ending(status));
+            return false;
         }
         QThread::msleep(10);
     }
